The clearance tests for road border objects cover copies standing on the rows, but the finish-area container passed to them is empty. A builder that ignored the dressing around a sprint line would still pass. Cover collisions with finish-area copies, both along the road and in plan, including begin pieces and objects that do not collide, so that such a regression is caught.

The header comment promises collisions "along one rank and across ranks", and the closing checks match it. Each CollidesAcrossRanks call there passes aoRanks with a barrier on rank 1 and oNoFinish as the last argument. Any obstacle therefore comes from a rank. If the builder stopped looking at its finish container, the spectator at 12 with lateral offset 1.5 would still collide, and the one at 15 with offset 1.5 would still be clear. The finish-area half of the contract goes unchecked here.

RoadBorderBuilder declares three questions that take finish copies: CollidesInFinishArea, CollidesOnRank and CollidesAcrossRanks. I want the obstacle to be in the finish container and the ranks to be empty, so that a positive answer can come from one source. Adding a finish copy to the existing test would mix two obstacles and make a failure harder to read, so a separate test is clearer. It uses a sprint at fraction 0.5 of a 100 long road and puts the barrier at 50, where such dressing belongs. The placement takes its lateral offset from the object itself, as a finish-area object would have it.

The barrier is 4 long with size 1 and space 1, so it covers 50 to 54 and two barriers need a gap of 2. A copy reaching forward from its position therefore collides between 44 and 56, and the cases at 44.1, 43.9, 55.9 and 56.1 pin both limits. A begin piece covers the length before its position. At 57 it reaches back to 53 and collides, although a forward copy there would be clear. At 47 it covers 43 to 47 and is clear, although a forward copy would hit. These two cases catch a dropped or inverted _bBefore. I put every row to CollidesInFinishArea and to CollidesOnRank with an empty rank, because the second has to fall through to the finish area. An object with eIntersection_None at 52 must stay free.

For the plan distance I keep the numbers of the existing spectator checks and shift the positions by 40. The finish barrier has lateral offset 0.25, and the combined clearance with the spectator is 1.5. At 52 with offset 1.5 the spectator is 1.25 aside and collides, while offset 2.0 leaves 1.75 and is clear. At 55 with offset 0.25 it is 1 beyond the barrier's end and collides. With offset 1.5 at 55 the distance is sqrt(1 + 1.56), about 1.6, so it is clear. With an empty finish container the two positive answers would turn false, which is exactly the difference the test has to see.

I avoid values exactly on a limit, since the declarations do not say whether touching counts as a collision. I also make no claim about how the along-road rule treats a finish copy at another lateral offset. The header comment has to mention the finish area too, or it would understate what the tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
 // The road border builder's description of its section and the tests every placement asks: the
 // stretches of a road, the smoothing of short turns, exclusion, acceptance by a stretch and its
-// ground, and the collisions along one rank and across ranks.
+// ground, and the collisions along one rank, across ranks and with the finish area.
 #include "BorderRoadFixture.h"
 
 #include <numbers>
@@ -312,3 +312,44 @@
     EXPECT_TRUE(oBuilder->CollidesAcrossRanks(oSpectator, 15.0f, 0.25f, aoRanks, oNoFinish)); // 1 ahead of its end
     EXPECT_FALSE(oBuilder->CollidesAcrossRanks(oSpectator, 15.0f, 1.5f, aoRanks, oNoFinish)); // sqrt(1 + 1.56) > 1.5
 }
+
+TEST(RoadBorderClassify, CopiesKeepTheirClearancesToTheFinishArea)
+{
+    const BorderTestRoad oRoad(fnBorderTestStraight(100.0f));
+    BorderTestBuilder oBuilder(oRoad, 1, 0, true, 0.5f);
+    // Barriers 4 long, clearance radius (1 + 1) / 2 = 1, one of them at the sprint line.
+    RoadBorderObject oBarrier = fnBorderTestObject("barrier", RoadBorderObject::ePlacement_FinishAreaUniform, 0.0f, 1.0f);
+    oBarrier.m_fLength = 4.0f;
+    oBarrier.m_fSpace = 1.0f;
+    oBarrier.m_fLateralOffset = 0.25f;
+    Scene_TPointer<RoadBorderObjectTemplate> spBarrier = new RoadBorderObjectTemplate(oBarrier);
+    RoadBorderFinishContainer oFinish;
+    oFinish.emplace(50.0f, RoadBorderFinishPlacement{oBarrier.m_fLateralOffset, spBarrier, false}); // covers [50, 54]
+    // Left empty, so that only the finish area can cause a collision.
+    RoadBorderRankContainers aoNoRanks;
+    struct SCase
+    {
+        float m_fPosition;
+        bool m_bBefore;
+        bool m_bCollides;
+    };
+    // A copy is clear from 56 on and up to 44. A begin piece reaches back instead: from 57 to 53,
+    // into the barrier, and from 47 to 43, away from it.
+    const SCase aoCases[] = {{52.0f, false, true},  {55.9f, false, true}, {56.1f, false, false}, {44.1f, false, true},
+                             {43.9f, false, false}, {57.0f, true, true},  {47.0f, true, false}};
+    for (const SCase& roCase : aoCases)
+    {
+        EXPECT_EQ(oBuilder->CollidesInFinishArea(oBarrier, roCase.m_fPosition, roCase.m_bBefore, oFinish), roCase.m_bCollides) << roCase.m_fPosition;
+        EXPECT_EQ(oBuilder->CollidesOnRank(oBarrier, roCase.m_fPosition, roCase.m_bBefore, aoNoRanks[1], oFinish), roCase.m_bCollides) << roCase.m_fPosition;
+    }
+    RoadBorderObject oNone = oBarrier;
+    oNone.m_eIntersection = RoadBorderObject::eIntersection_None;
+    EXPECT_FALSE(oBuilder->CollidesInFinishArea(oNone, 52.0f, false, oFinish));
+
+    // A spectator (a point, clearance 0.5) against the barrier at its lateral offset 0.25.
+    const RoadBorderObject oSpectator = fnBorderTestObject("spectator", RoadBorderObject::ePlacement_Audience, 5.0f, 1.0f);
+    EXPECT_TRUE(oBuilder->CollidesAcrossRanks(oSpectator, 52.0f, 1.5f, aoNoRanks, oFinish));  // beside it, 1.25 < 1.5
+    EXPECT_FALSE(oBuilder->CollidesAcrossRanks(oSpectator, 52.0f, 2.0f, aoNoRanks, oFinish)); // 1.75 aside
+    EXPECT_TRUE(oBuilder->CollidesAcrossRanks(oSpectator, 55.0f, 0.25f, aoNoRanks, oFinish)); // 1 ahead of its end
+    EXPECT_FALSE(oBuilder->CollidesAcrossRanks(oSpectator, 55.0f, 1.5f, aoNoRanks, oFinish)); // sqrt(1 + 1.56) > 1.5
+}
